A WembaScrollView can be scrolled with the wheel or by moving the keyboard focus, but Page Up, Page Down, Home and End do nothing in the scroller. Someone using the keyboard cannot read text that lies between or after the controls, nor the rest of a control taller than the view.

When the focused control inside the view leaves these keys unused, they should scroll: a page up or down, or to the start or end. A page should account for the covered top and keep a little of the previous page showing. Combinations with Shift, Ctrl or Alt, and content that fits, should stay as they are.

The event filter on the view lets through everything but wheel events: its first condition returns false unless the watched object is m_view and the type is QEvent::Wheel. The only other thing that drives the scrolling, as the comment at the top of the file says, is a change of focus in the view's window. From the keyboard, then, the content moves only when the focus moves, and only as far as the newly focused control requires.

That is fine for a form made entirely of small controls, but it leaves gaps. A paragraph below the last control never comes into view through the focus, because nothing in it takes the focus. A control taller than the view is revealed by its top, as the class documents, so its lower part is out of reach too. Page Down and End are the keys people try in that situation, and the scroller ignores them.

The filter is already in the right place to receive these keys. Qt Quick sends a key press to the active focus item first and, while the event stays unaccepted, offers it to each parent item in turn. The view is an ancestor of the controls in its content, so its filter sees a key press only after the focused control and the items in between have declined it. A text field that uses Home and End to move its cursor therefore keeps them, while a Page Down that it has no use for travels on to the view. No second filter on the window is needed, and I want a short comment beside installEventFilter, because this order is not obvious from the call.

The alternative the class itself suggests is to leave this to QML, with a Keys handler that calls the invokable scrollBy. Every view would then have to repeat the page arithmetic, including the covered top, and would need its own handling for Home and End. The scroller already holds the content height, the covered top and the view, so the decision belongs here. A filter does run before the view's own handlers, though, so if some QML already attaches a Keys handler for these four keys to the scroll view itself, the scroller would take them first. That still has to be checked, although such a handler is probably absent.

The size of a page needs some thought. Scrolling by the full view height would hide part of the content behind a header that covers the top, so the page starts from the height minus m_coveredTop. I also keep 24 pixels of the previous page in view, so that a reader can find the place again. I considered using m_step for this overlap, but it describes how fast the wheel goes. Somebody who sets a larger step for a faster wheel should not get shorter pages as a side effect, so the overlap is a constant of its own next to room and notch.

Very low views need care. If only 40 pixels show, a fixed overlap of 24 would leave a page of 16, and with 20 showing the page would be negative, so Page Down would scroll up. I therefore limit the overlap to half of what shows: 40 visible pixels give a page of 20, and 20 give a page of 10. If the covered part is as tall as the view or taller, what shows counts as 0 and so does the page. The two rules meet at 48 visible pixels, where both give an overlap of 24, so there is no jump between them.

Take a view of height 200 at position 0, with 1000 of content and nothing covered. Today a Page Down that reaches the view fails the type check in the filter, which returns false, and the position stays 0. With the new behaviour the page is 200 - 24 = 176, so the first press goes to 176 and a second to 352. End asks for 1000, the whole content height, and setPosition bounds that to 800, the last position that still fills the view. Page Up from 100 asks for -76 and ends at 0.

With 40 of the same view covered, 160 pixels show and a page is 136. At position 0 the reader sees the content from 40 to 200, and after Page Down from 176 to 336. The stretch from 176 to 200 appears on both pages, which is exactly the overlap of 24, and nothing is skipped behind the header.

Key presses should follow the rules the wheel already has. Content that fits leaves the event to whoever else wants it, so that check now comes before the split between wheel and key and serves both, and its comment has to mention the keys. At either end of the content the key is still taken even though nothing moves, just as the wheel is. Otherwise holding Page Down in a view inside another scrolling area would suddenly start to move the outer one.

Modifiers need an explicit rule. Ctrl+Home or Shift+Page Down can mean something else to an enclosing item, so the filter lets the key through when any modifier other than Qt::KeypadModifier is held. That one has to be allowed, since Qt sets it for keys on the numeric keypad, and Page Down there should act like the ordinary key. I leave the arrow keys out on purpose: controls often use them to move among options, and a group that declines Down at its last option would unexpectedly scroll the whole view.

The target of a key is best worked out in a small function without state, which returns an empty std::optional for a key that does not scroll. Its result goes straight to setPosition, so the bounds stay in one place and the function need not know where the end is. Scrolling by key also fits what the file says about the remembered control: a reveal is repeated only until something else scrolls, and a page that moves the view is such a scroll. The description at the top of the file must name the keys as well, or it becomes false.

Tests should send key presses with a control inside the view focused and compare the position: one page with and without a covered top, Home and End, and Page Down close to the end, where the move is cut short. It is also worth pinning that Ctrl+End leaves the position alone, that content that fits does not take the key, and that a text field with the focus still gets Home for its cursor. The wheel cases need no change, since the wheel arithmetic stays as it is.

@@ -1,15 +1,19 @@
 /*
- * Scrolls a Flickable by writing its contentY, driven by wheel events filtered from the view and
- * by focus changes in the view's window. Focus goes through ensureVisible, which has revealing
- * work out the target; wheel steps go through scrollBy, and both end in setPosition, which bounds
- * them. The last revealed control and the position it left are remembered, so later layout changes
- * can repeat the reveal until something else scrolls.
+ * Scrolls a Flickable by writing its contentY, driven by wheel and key events filtered from the
+ * view and by focus changes in the view's window. Focus goes through ensureVisible, which has
+ * revealing work out the target; wheel steps go through scrollBy; for Page Up, Page Down, Home and
+ * End, keyTarget works out the target. All of them end in setPosition, which bounds them. The last
+ * revealed control and the position it left are remembered, so later layout changes can repeat the
+ * reveal until something else scrolls.
  */
 #include "WembaScroller.h"
 
+#include <QKeyEvent>
 #include <QQuickWindow>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // Room kept between a control scrolled into view and the view's edge.
@@ -17,6 +21,34 @@
 
 // One notch of a wheel, in angleDelta units.
 constexpr qreal notch = 120;
+
+// What stays in view of the page before when a key scrolls by a page.
+constexpr qreal overlap = 24;
+
+// How far a page goes in a view of `height` with `coveredTop` of it covered. With height 300 and
+// 40 covered, 260 shows, so a page is 260 - 24 = 236. Where little shows, the overlap is at most
+// half of it, so that a page never goes backwards.
+qreal pageOf(qreal height, qreal coveredTop) {
+    const qreal shown = qMax<qreal>(0, height - coveredTop);
+    return shown - qMin<qreal>(overlap, shown / 2);
+}
+
+// Where `key` takes a view now at `position`, not yet bounded to the content; nothing for a key
+// that doesn't scroll.
+std::optional<qreal> keyTarget(int key, qreal position, qreal page, qreal contentHeight) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return position - page;
+    case Qt::Key_PageDown:
+        return position + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return contentHeight;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     disconnect(m_heightChanged);
     m_view = view;
     if (view) {
+        // Keys go to the focused control first and then up through its parents, so the filter sees
+        // only those that the controls inside the view have left.
         view->installEventFilter(this);
         m_windowChanged =
             connect(view, &QQuickItem::windowChanged, this, &WembaScroller::watchWindow);
@@ -152,12 +186,30 @@
 }
 
 bool WembaScroller::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_view || event->type() != QEvent::Wheel)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_view || (!pressed && event->type() != QEvent::Wheel))
         return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // Content that fits leaves the wheel to whoever else wants it.
+    // Content that fits leaves the wheel and the keys to whoever else wants them.
     if (m_contentHeight <= m_view->height())
         return false;
+    if (pressed) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt these keys may mean something else. Keys on the keypad carry a
+        // modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::optional<qreal> target =
+            keyTarget(press->key(), position(), pageOf(m_view->height(), m_coveredTop),
+                      m_contentHeight);
+        if (!target)
+            return false;
+        // Like the wheel, the key is taken at either end too, though nothing moves.
+        setPosition(*target);
+        press->accept();
+        return true;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
     // Touchpads say how far in pixels; wheels in notches.
     const qreal dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y()
                                                    : wheel->angleDelta().y() / notch * m_step;
